A learner name that is malformed UTF-8 can be refused for the wrong reason. Overlong encodings, encoded surrogates and sequences beyond U+10FFFF pass the UTF-8 test in `checkLearnerName`. The user is then told that a character cannot be shown or spoken, or that the name is too long. That sends them looking for an odd character when the text encoding is broken. Such names should be reported as not valid UTF-8, in the same place in the order of tests as other malformed input. Well-formed names must keep the result they get today.

`countCodePoints` promises the number of code points of valid UTF-8, or nothing when the text is not valid. It keeps only part of that promise. It derives a length from the high bits of the lead byte, checks that the sequence fits in the text, and checks that each following byte has the form of a continuation byte. That is the shape of UTF-8, but the standard also excludes some sequences that have this shape.

Three groups slip through. The first is overlong encodings, which spell a code point with more bytes than it needs: lead bytes 0xC0 and 0xC1 always do this, and 0xE0 and 0xF0 do it when the second byte is too low. The second is the surrogates U+D800 to U+DFFF, which appear as 0xED followed by 0xA0 or higher. The third is anything past U+10FFFF, which means 0xF4 followed by 0x90 or higher, and the lead bytes 0xF5 to 0xF7.

In these cases `checkLearnerName` carries on as if the text were sound. It compares the count with `LEARNER_NAME_MAX_CHARACTERS` and then calls `platform::utf8ToSjis`. That function returns nothing both for a character without a Shift JIS form and for invalid UTF-8, and its result does not say which it met. The caller turns either into `NOT_SHIFT_JIS`, so the name is still refused, but for a reason that does not apply. The programs print the description of the problem to the user, so the wrong reason becomes a wrong message.

Take the two bytes 0xC1 0x81, an overlong spelling of the letter A. Today 0xC1 >> 5 is 0x6, so the length is 2, the text is long enough, and 0x81 is a continuation byte. The count is 1, which is within the limit, the conversion refuses the text, and the answer is `NOT_SHIFT_JIS`. With strict validation no sequence may start with 0xC1, so `countCodePoints` returns nothing and the answer is `NOT_UTF8`. If the same pair is repeated 21 times, the present answer is `TOO_LONG`, because 21 is above the limit of 20; it becomes `NOT_UTF8` as well.

The surrogate case differs only in where it is caught. For 0xED 0xA0 0x80 the present code gets length 3 from 0xED >> 4 and accepts both continuation bytes, so it counts one code point. Under the strict rule 0xED is a legitimate lead byte, but its second byte may go no higher than 0x9F, so 0xA0 is refused. A valid name such as 太郎, encoded as 0xE5 0xA4 0xAA 0xE9 0x83 0x8E, counts as 2 before and after, and it reaches the conversion exactly as it does now.

One option is to decode each sequence to a code point and then test the value: below the minimum for its length, inside the surrogate range, or above the maximum. That works, but it needs the bit assembly for each length plus three further conditions, all to produce a value that this check has no other use for. The Unicode Standard gives the same rule as a short table of lead byte ranges, each with a length and a permitted range for the second byte. All later bytes are ordinary continuation bytes. I prefer the table, because a reader can compare it with the standard row by row.

Another option is to move the conversion ahead of the count, or to guess the cause after it fails. Neither helps, since the conversion gives the same empty result for both causes. Reordering would also change which fault is reported for a well-formed name that is both too long and not representable. The UTF-8 test has to be right by itself, before the conversion runs.

So I add a `SEQUENCE_FORMS` table next to `FULL_WIDTH_SPACE`, and a helper, `sequenceLength`, that returns the length of the well-formed sequence at the start of a text, or 0. `countCodePoints` keeps its signature and its loop but asks the helper for each step. The gaps in the table do part of the work: 0x80 to 0xC1 and everything from 0xF5 up belong to no row, so stray continuation bytes and impossible lead bytes end up at the same final `return 0`.

Bounds need care, because the helper reads past the first byte. It compares the row's length with the size of the remaining text before it reads any continuation byte, which replaces the present `i + length > text.size()` test. It also calls `front()`, which needs a non-empty text. The loop in `countCodePoints` runs only while `i < text.size()`, so `substr(i)` always holds at least one byte. An empty text never enters the loop and still counts as 0.

The order of the tests in `checkLearnerName` stays as it is. The form is still judged at the `countCodePoints` call, after the test for surrounding spaces, so a malformed name that also has an earlier fault keeps the earlier answer. C1 controls such as U+0080 are well-formed UTF-8, encoded as 0xC2 0x80, so they still pass the count and are still refused by the conversion. The comment about them at the end of the function therefore stays true.

For callers the effect is small. The session and the programs compare the result with `NameProblem::NONE` and print `describeNameProblem`, and the folder code only compares with `NONE`. No name moves between accepted and refused, provided that the conversion rejects invalid UTF-8 as its header says. Only the reason changes, and the enumerator and its wording already exist, so the translations need nothing new.

The table is only as good as its edges, so those are what a test should pin down. Each restricted second byte has a last refused and a first accepted value, or the reverse: 0xE0 0x9F against 0xE0 0xA0, 0xED 0x9F against 0xED 0xA0, 0xF0 0x8F against 0xF0 0x90, and 0xF4 0x8F against 0xF4 0x90. Both functions can be `constexpr`, so I put these pairs in `static_assert` lines beside the code. A mistyped bound then stops the build, and the run-time code pays nothing for the check.

The existing name tests should also hold, since sequences that are refused as malformed today are still refused at the same point. I would still check that none of their cases uses an overlong or surrogate sequence and expects `NOT_SHIFT_JIS`, though that is improbable given what `NOT_UTF8` means. A useful later addition there is one name from each of the three groups, expecting `NOT_UTF8`, plus the 21-fold repetition that currently reads as too long.

@@ -2,10 +2,12 @@
  * Decides whether a UTF-8 string can serve as a learner's name and words the reason when it
  * cannot. checkLearnerName runs its tests in a fixed order and returns the first problem found, so
  * a name with several faults reports one. The conversion to Shift JIS comes last, after the UTF-8
- * form and length have been checked.
+ * form and length have been checked. It refuses malformed UTF-8 as well as characters without a
+ * Shift JIS form and does not say which it met, so the UTF-8 form is checked strictly here.
  */
 #include "learners/learner_name.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -18,6 +20,30 @@
 
 constexpr std::string_view FULL_WIDTH_SPACE = "\u3000";
 
+/// A range of lead bytes, the length of the sequences they start, and the range their second byte
+/// must lie in. Any later byte is an ordinary continuation byte, 0x80 to 0xBF.
+struct SequenceForm {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::size_t length;
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+};
+
+// The well-formed sequences as the Unicode Standard tabulates them. Lead bytes in no row (0x80 to
+// 0xC1, 0xF5 and up) start no sequence.
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher would be past U+10FFFF
+};
+
 // Needs a non-empty string, since front() and back() are undefined on an empty one;
 // checkLearnerName has returned EMPTY by then.
 bool hasSurroundingSpace(std::string_view utf8) {
@@ -25,32 +51,49 @@
            utf8.ends_with(FULL_WIDTH_SPACE);
 }
 
+/// Bytes of the well-formed sequence that starts a non-empty text, or 0 when none does.
+constexpr std::size_t sequenceLength(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    for (const SequenceForm& form : SEQUENCE_FORMS) {
+        if (lead < form.firstLead || lead > form.lastLead) {
+            continue;
+        }
+        // Catches a sequence cut off by the end of the text, so the loop below stays in bounds.
+        if (form.length > text.size()) {
+            return 0;
+        }
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const auto byte = static_cast<std::uint8_t>(text[k]);
+            const bool fits = k == 1 ? (byte >= form.secondMin && byte <= form.secondMax)
+                                     : (byte & 0xC0) == 0x80;
+            if (!fits) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
 /// Code points of valid UTF-8, or nothing when it is not valid.
-std::optional<std::size_t> countCodePoints(std::string_view text) {
+constexpr std::optional<std::size_t> countCodePoints(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++count) {
-        const auto lead = static_cast<std::uint8_t>(text[i]);
-        // The lead byte's high bits give the sequence length: 0xE3 >> 4 is 0xE, so three bytes. A
-        // stray continuation byte such as 0x80 matches no pattern and gives 0.
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x6  ? 2
-                                   : (lead >> 4) == 0xE  ? 3
-                                   : (lead >> 3) == 0x1E ? 4
-                                                         : 0;
-        // The second test catches a sequence cut off by the end of the text, so the loop below
-        // stays in bounds.
-        if (length == 0 || i + length > text.size()) {
+        const std::size_t length = sequenceLength(text.substr(i));
+        if (length == 0) {
             return std::nullopt;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<std::uint8_t>(text[i + k]) & 0xC0) != 0x80) {
-                return std::nullopt;
-            }
         }
         i += length;
     }
     return count;
 }
+
+// Both sides of each edge in SEQUENCE_FORMS, so that a mistyped bound does not compile.
+static_assert(!countCodePoints("\xC1\x81") && countCodePoints("\xC2\x80") == 1U);
+static_assert(!countCodePoints("\xE0\x9F\xBF") && countCodePoints("\xE0\xA0\x80") == 1U);
+static_assert(!countCodePoints("\xED\xA0\x80") && countCodePoints("\xED\x9F\xBF") == 1U);
+static_assert(!countCodePoints("\xF0\x8F\xBF\xBF") && countCodePoints("\xF0\x90\x80\x80") == 1U);
+static_assert(!countCodePoints("\xF4\x90\x80\x80") && countCodePoints("\xF4\x8F\xBF\xBF") == 1U);
 
 }  // namespace
 
@@ -76,6 +119,8 @@
     if (hasSurroundingSpace(utf8)) {
         return NameProblem::SURROUNDING_SPACE;
     }
+    // Also refuses overlong forms, surrogates and values past U+10FFFF, which the length test or
+    // the conversion below would otherwise blame on something else.
     const auto characters = countCodePoints(utf8);
     if (!characters) {
         return NameProblem::NOT_UTF8;
@@ -84,6 +129,7 @@
     if (*characters > LEARNER_NAME_MAX_CHARACTERS) {
         return NameProblem::TOO_LONG;
     }
+    // The text is well-formed by now, so a refusal means a character without a Shift JIS form.
     const auto sjis = platform::utf8ToSjis(utf8);
     if (!sjis) {
         return NameProblem::NOT_SHIFT_JIS;
